A game of zarn ends only when the player ends it or the window is lost. A start with nobody at the keyboard, such as a demo machine or a check that the installed game comes up, therefore has to be killed from outside. Please add a --seconds N option that makes the game end by itself, with exit status 0, after N seconds of play. N is a whole number from 1 up to a day. A missing, malformed, too large or repeated value should be refused as a command line error, and --help should describe the option. Without --seconds, play stays unlimited.

The loop in SDL_main runs RunFrame for as long as ProgramIsRunning returns true, and nothing else can stop it. ProgramIsRunning drains the events, so in practice the end comes from the player, or from a window that is lost on a switch to or from full screen. The usage line offers --scale and --fullscreen for play, and neither of them concerns how long the game runs. An unattended start therefore goes on until something kills the process, and then the exit status says nothing about the game.

I want the limit to be an ordinary play option that is read next to the other two. The name --seconds carries its own unit, so the command line is readable without the help text. It also fits the existing column of the option list, where the descriptions start right after the longest option.

The alternative is to count frames in the loop, since the game is paced at FPS frames a second. That would be wrong whenever a frame takes longer than its share, and the end screen is the clearest case, because it is held for END_SCREEN_HOLD, which is 5000 ms. A clock gives the player the seconds that were asked for, so I use SDL_GetTicks, and SDL is already the library underneath the game.

The start time is taken after InitGame has succeeded. If it were taken at the top of SDL_main, a slow start would eat into the play, and N would mean something different on each machine. With the later start, --seconds 1 means one second of frames, however long the pictures and the font take to load.

The check stands in the loop condition, after ProgramIsRunning. That order keeps the event drain first in each turn, as it is today. It also means that a window lost in that same turn still leaves its reason noted, and the code after the loop reports it. When only the time has run out, StartupError is empty and the status is 0, so the lines after the loop need no change.

A frame is never cut short, because the time is looked at only between frames. If the limit passes while the end screen is being held, the game probably ends up to about five seconds late, once that hold is over. Interrupting the hold would mean reaching into the frame code for little gain. I accept the delay and say in the help text that a screen being held is shown to its end.

The number needs the same reading that ScaleFrom gives to --scale: digits alone, with a ceiling applied at every step so that a long string of digits cannot overflow an int. The only thing that ties the function to scales is the fixed ceiling SCALE_NO_SCREEN_HOLDS. I make the ceiling a parameter and rename the function NumberFrom, because a second copy of the loop would be worse. It is static, so no other file can depend on the old name.

For --scale the results do not move, because its call passes SCALE_NO_SCREEN_HOLDS. The text "2" gives 2 before and after. The text "100" goes through 1 and 10 and is then held at 32, both under the present lines and under the new ones, and "2x" gives -1 in both.

For --seconds the ceiling is one more than the longest time allowed, so that a value which is too large can be told apart from the largest valid one. A day is 86400 seconds, so "86400" is accepted, while "86401" and "999999999" both come back as 86401 and are refused. A day in milliseconds is 86400000, which fits easily in the 32-bit tick count. The elapsed time is an unsigned difference, so it stays right even if the tick count wraps around to 0 during play.

Zero is refused together with text that is not a number. I use 0 in RequestedSeconds to mean that no limit was asked for, and a game of no seconds is of no use to anyone. This choice also gives the repetition check for free: once --seconds has been read successfully, RequestedSeconds is above 0, so a second --seconds meets the same "is given twice" message as the other options. No extra flag like scaleGiven is needed.

Today `zarn --seconds 5` stops at the first argument with "unexpected argument '--seconds'; try 'zarn --help'", because the option is neither --scale nor --fullscreen. With the new lines RequestedSeconds becomes 5 and the loop is left at the first check that finds at least 5000 ms elapsed. At 4999 ms one more frame is still played. `zarn --seconds` alone says that a whole number is needed, and `zarn --seconds ten` names 'ten' as the text it cannot take.

The usage text changes in two places, the synopsis and the option list. That string is also a printf format whose one argument is the window size, so I write the day's 86400 out in the text and do not add a second conversion. If a manual page or a README repeats the option list, it probably needs the same lines, and that still has to be checked.

A test should pin down the refusals first, since they need no display: a missing value, "0", "ten", "86401" and a repeated --seconds should each give status 2. It should also confirm that --scale answers as before. With SDL's dummy video driver, `--seconds 1` should then end by itself with status 0, after at least one second. The test should leave generous room above that second and not expect an exact time, because the last frame is always finished.

@@ -9,7 +9,7 @@
 
 // A format: the window's size is game.h's.
 static const char* const USAGE =
-    "Usage: zarn [--scale N] [--fullscreen] | -h | --help | --version\n"
+    "Usage: zarn [--scale N] [--fullscreen] [--seconds N] | -h | --help | --version\n"
     "Zarn Game: steer the blue paddle with the Up and Down arrow keys, and score by putting\n"
     "the mouse pointer exactly on the red enemy's marker column or row before your Life\n"
     "runs out. F11 or Alt+Enter switches to full screen and back. Escape or closing the\n"
@@ -24,6 +24,8 @@
     "  --scale N      show every game pixel as an N x N block: the window is N times %d square\n"
     "                 (by default the desktop's own scale factor, where it sets one)\n"
     "  --fullscreen   start full screen, at the largest whole scale that fits\n"
+    "  --seconds N    end the game by itself after N seconds of play, up to a day (86400);\n"
+    "                 a screen being held at that moment is shown to its end\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -33,35 +35,68 @@
 // is refused even where the screen's size is not known.
 const int SCALE_NO_SCREEN_HOLDS = 32;
 
-// The digits' number, up to SCALE_NO_SCREEN_HOLDS; -1 if the text is not digits alone.
-static int ScaleFrom(const char* text) {
-    int scale = 0;
+// The longest play --seconds takes, a day: in milliseconds it fits SDL's 32-bit clock.
+const int LONGEST_PLAY_SECONDS = 24 * 60 * 60;
+
+// How long to play before the game ends by itself, in seconds; 0: until the player ends it.
+static int RequestedSeconds = 0;
+
+// The digits' number, up to most; -1 if the text is not digits alone.
+static int NumberFrom(const char* text, int most) {
+    int number = 0;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') {
             return -1;
         }
-        scale = std::min(scale * 10 + (*c - '0'), SCALE_NO_SCREEN_HOLDS);
+        number = std::min(number * 10 + (*c - '0'), most);
     }
-    return *text ? scale : -1;
+    return *text ? number : -1;
 }
 
-// Reads the options to play with into RequestedScale and RequestedFullScreen; false, with the
-// problem noted, if the command line is wrong.
+// Reads the number given to --seconds into RequestedSeconds; false, with the problem noted, if
+// it is not a time the game can be asked to play.
+static bool ReadSeconds(const char* number) {
+    RequestedSeconds = NumberFrom(number, LONGEST_PLAY_SECONDS + 1);
+    if (RequestedSeconds < 1) {
+        NoteCommandLineError("--seconds takes a whole number from 1, not '%s'", number);
+        return false;
+    }
+    if (RequestedSeconds > LONGEST_PLAY_SECONDS) {
+        NoteCommandLineError("--seconds %s is longer than a day, the most it takes", number);
+        return false;
+    }
+    return true;
+}
+
+// Reads the options to play with into RequestedScale, RequestedFullScreen and RequestedSeconds;
+// false, with the problem noted, if the command line is wrong.
 static bool ReadPlayOptions(int argc, char* argv[]) {
     bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         bool scale = !strcmp(option, "--scale");
         bool fullScreen = !strcmp(option, "--fullscreen");
-        if ((scale && scaleGiven) || (fullScreen && RequestedFullScreen)) {
+        bool seconds = !strcmp(option, "--seconds");
+        if ((scale && scaleGiven) || (fullScreen && RequestedFullScreen) ||
+            (seconds && RequestedSeconds > 0)) {
             NoteCommandLineError("%s is given twice; give it once", option);
             return false;
         }
-        if (!scale && !fullScreen) {
+        if (!scale && !fullScreen && !seconds) {
             NoteCommandLineError("unexpected argument '%s'; try 'zarn --help'", option);
             return false;
         }
         RequestedFullScreen = RequestedFullScreen || fullScreen;
+        if (seconds) {
+            if (i + 1 == argc) {
+                NoteCommandLineError("--seconds needs a whole number from 1, such as --seconds 60");
+                return false;
+            }
+            if (!ReadSeconds(argv[++i])) {
+                return false;
+            }
+            continue;
+        }
         if (!scale) {
             continue;
         }
@@ -70,7 +105,7 @@
             return false;
         }
         const char* number = argv[++i];
-        RequestedScale = ScaleFrom(number);
+        RequestedScale = NumberFrom(number, SCALE_NO_SCREEN_HOLDS);
         scaleGiven = true;
         if (RequestedScale < 1) {
             NoteCommandLineError("--scale takes a whole number from 1, not '%s'", number);
@@ -105,6 +140,12 @@
     return ReportStartupError();
 }
 
+// Whether the play that started at this tick has lasted as long as --seconds asked for. The
+// unsigned difference stays right when SDL's clock wraps around to 0.
+static bool TimeIsUp(Uint32 start) {
+    return RequestedSeconds > 0 && SDL_GetTicks() - start >= Uint32(RequestedSeconds) * 1000;
+}
+
 int SDL_main(int argc, char* argv[]) {
     int answered = AnswerCommandLine(argc, argv);
     if (answered >= 0) {
@@ -115,7 +156,9 @@
         FreeGame();
         return status;
     }
-    while (ProgramIsRunning()) {
+    // Loading does not count as play. The events are drained first, and a frame begun is finished.
+    Uint32 start = SDL_GetTicks();
+    while (ProgramIsRunning() && !TimeIsUp(start)) {
         RunFrame();
     }
     // The window lost on a switch to or from full screen ends the game, with what went wrong.
